The program tests accept what the program offers when it asks about a deleted item or a pack: they answer Yes to un-deleting a cut item and Yes to packing the volume, and they leave Quote Lookup with OK. A user who says No or Cancel there expects nothing to happen, and a mistake on that path could bring back an item or rewrite the volume unasked. Please cover those refusals: a cancelled lookup keeps the current item, a declined un-delete keeps the item deleted but recoverable, and a declined pack leaves the data file unchanged with no backup.

The `Goto` helper opens Quote Lookup, types a number and always presses `IDOK`. The cut test follows the same pattern: it answers `IDYES` when a right click offers to un-delete item 4, and `IDYES` again when the pack asks for confirmation. These are the paths where the program does what it offered. The paths where the user changes their mind go unchecked at these three points.

That matters because a refusal has an outcome as definite as an acceptance. If the pack ignored its answer, the present cut test would still pass, since it wants the pack to run anyway. The same holds for the un-delete offer: a program that restored the item whatever button was pressed would satisfy the present checks. Only a test that says No can tell these apart.

For the lookup, the smallest step is to let `Goto` take the button to press, with `IDOK` as the default. Existing calls such as `Goto(program, "2")` then read and behave as before, and a cancelled lookup is the same sequence with a different last press. A separate helper for cancelling would repeat the command, the wait for the dialog and the typing. The comment about `WM_SETTEXT` speaks of OK being posted, so it has to speak of the button instead.

The natural home for the cancelled lookup is the test that already goes to item 2 and then fails to reach item 99. I use two numbers there. With "5", an OK would lead to item 5 and change the caption; with `IDCANCEL` it must stay "Item Number 2". With "99", an OK raises the "Message" box, as the line just above shows; with `IDCANCEL` no such box may appear.

Looking for a box that must not come needs a bounded wait, so I give it 300 milliseconds. That wait also gives the program time to act wrongly before I read the caption, which a check made directly after the dialog closes might miss. The test then goes on to its edits, which probably also confirm that item 2 is still the current one.

For the un-delete offer, I want evidence from the program itself as well as from the file. After item 4 is cut, I decline the offer and right-click again. If No left the item deleted, the same question comes back, and this time the answer is Yes. If No had restored the item, the second right click would meet an ordinary item, and `Answer` would not find its Notice box. The later comparison with `quote_texts(0, 5)` still shows that item 4 came back in the end.

The pack gets the same treatment in that test. After item 6 is cut, the first pack is declined and the backup file must not exist. The second is accepted, and the existing checks after it still expect the backup and a count of `kItems - 1`, which is 9. This shows that a refusal does not prevent a later pack, and it keeps the original checks as they stand.

These sequences are needed in more than one test, so the fixture gets small helpers for cutting an item, answering the un-delete offer and answering the pack. The name of the backup file is also needed in three places, and I give it a constant beside `kItems`. A typing mistake in a check that a file is absent would pass silently, so one shared spelling is worth having.

The cut currently waits a fixed 300 milliseconds and then reads the clipboard. The driver already offers `ClipboardTextAfter`, which waits for the content to change from a given sequence number, so the cut helper uses that. It returns as soon as the text arrives and allows up to five seconds on a slow machine. It also cannot mistake old clipboard content for the result of this cut. Item 4 is still expected to give "quote 4", and item 6 now has its text checked too.

The clipboard may change before the cut has written its tombstone, so the arrival of the text does not prove that the command is complete. The helper therefore also asks `Responds`, which needs an answer from the window's thread. That thread should be back at its message loop by then, so the file can be read as it stands after the cut. Without this step, a comparison of bytes could start from a half-finished state and fail for no good reason.

The checks in the existing test cannot show that a refusal writes nothing, because it goes on to accept both offers. I want a test of its own that cuts item 4, remembers the bytes of `Volume01.STD`, declines the un-delete, declines the pack and compares the bytes. Comparing the whole content is stricter than comparing the size, since a rewrite of the same length would otherwise go unnoticed.

The data file alone does not show which record the index points at. After the program closes, the test opens the volume with `QuoteDatabaseV2` and reads item 4. The count must still be `kItems`, which is 10, where an accepted pack would leave 9. The entry must be a tombstone carrying `kTombstoneText`. An un-delete that went ahead despite the No might change only the index entry, and this is the check that would catch it.

Declining must not lose the item either. The header describes `undelete_item` as pointing the index entry back at the record the tombstone names, so the test calls it and compares all ten texts with `quote_texts(0, kItems - 1)`. That covers item 4 and its neighbours together. I infer from the existing comparison and the support code that the fixture writes its texts in the form "quote n" throughout, so the expected list probably needs no special cases.

An `ASSERT` inside a helper ends only that helper, which is already how `Goto` behaves. A failed press in the pack helper is therefore recorded as a failure, but the test carries on to its later checks. I accept that, since the test still fails and the later messages show what state the program was left in. Nothing in the program has to change: these cases describe what its own questions already promise.

@@ -18,6 +18,8 @@
 
 // The number of items the fixture writes to the volume.
 const int kItems = 10;
+// The backup of the data file that a pack leaves beside the volume.
+const char kBackup[] = "Volume01.STD.bak.STD";
 // The exact start of the state file a first run writes.
 const char kFirstRunState[] = "12 Lite Version1 31 2";
 
@@ -37,15 +39,16 @@
 protected:
     ProgramTest() : ProgramFixture(kItems) {}
 
-    // Goes to an item through the Quote Lookup dialog.
-    void Goto(RunningProgram& program, const std::string& number)
+    // Goes to an item through the Quote Lookup dialog; with IDCANCEL the number is typed and the
+    // dialog then cancelled.
+    void Goto(RunningProgram& program, const std::string& number, int button = IDOK)
     {
         Command(program.Main(), ORV_CMD_GOTO_QUOTE);
         HWND lookup = program.WaitForDialog("Quote Lookup");
         ASSERT_TRUE(lookup);
-        // WM_SETTEXT is sent, so the number is in the box before OK is posted.
+        // WM_SETTEXT is sent, so the number is in the box before the button is pressed.
         SetItemText(lookup, ORV_LOOKUP_NUMBER, number);
-        ASSERT_TRUE(Press(lookup, IDOK));
+        ASSERT_TRUE(Press(lookup, button));
     }
 
     void RightClick(HWND main)
@@ -53,6 +56,33 @@
         // Client point 30,30 inside the main window; the pointer itself is not moved.
         PostMessageA(main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 30));
         PostMessageA(main, WM_RBUTTONUP, 0, MAKELPARAM(30, 30));
+    }
+
+    // Goes to an item and cuts it; its text must reach the clipboard.
+    void CutItem(RunningProgram& program, int number)
+    {
+        Goto(program, std::to_string(number));
+        ASSERT_TRUE(program.WaitForCaption("Item Number " + std::to_string(number)));
+        const DWORD before = GetClipboardSequenceNumber();
+        Command(program.Main(), ORV_CMD_CUT);
+        EXPECT_EQ("quote " + std::to_string(number), ClipboardTextAfter(before));
+        // The clipboard may change before the tombstone is written; the window answers after both.
+        EXPECT_TRUE(Responds(program.Main()));
+    }
+
+    // Right-clicks the deleted item on show and answers the offer to restore it.
+    void AnswerUndelete(RunningProgram& program, int button)
+    {
+        RightClick(program.Main());
+        Answer(program, "Notice", "This item has been deleted. Do you want to un-delete it?",
+               button);
+    }
+
+    // Asks for a pack and answers the Notice box that wants it confirmed.
+    void Pack(RunningProgram& program, int button)
+    {
+        Command(program.Main(), ORV_CMD_PACK_VOLUME);
+        ASSERT_TRUE(Press(program.WaitForDialog("Notice"), button));
     }
 };
 
@@ -107,6 +137,12 @@
     Goto(program, "99");
     Answer(program, "Message", "Item number 99 does not exist or has been deleted.");
     EXPECT_EQ("Item Number 2", WindowText(program.Main()));
+    // A cancelled number is not looked up, whether its item exists or not.
+    for (const char* number : {"5", "99"}) {
+        Goto(program, number, IDCANCEL);
+        EXPECT_FALSE(program.WaitForDialog("Message", 300));
+        EXPECT_EQ("Item Number 2", WindowText(program.Main()));
+    }
     const std::string long_text(100000, 'w');
     // The volume file's size before the edits, then after each of the three.
     std::vector<size_t> ends = {file_bytes("Volume01.STD").size()};
@@ -175,22 +211,18 @@
 {
     RunningProgram program(m_folder.path());
     ASSERT_TRUE(program.Main());
-    Goto(program, "4");
-    ASSERT_TRUE(program.WaitForCaption("Item Number 4"));
-    Command(program.Main(), ORV_CMD_CUT);
-    // Gives the cut time to reach the clipboard.
+    CutItem(program, 4);
+    // Declined, the offer leaves the item deleted, so the next right click makes it again.
+    AnswerUndelete(program, IDNO);
+    AnswerUndelete(program, IDYES);
     Sleep(300);
-    EXPECT_EQ("quote 4", ClipboardString());
-    RightClick(program.Main());
-    Answer(program, "Notice", "This item has been deleted. Do you want to un-delete it?", IDYES);
-    Sleep(300);
-
-    Goto(program, "6");
-    ASSERT_TRUE(program.WaitForCaption("Item Number 6"));
-    Command(program.Main(), ORV_CMD_CUT);
-    // Item 6 is cut and the volume packed at once; the pack asks for confirmation in a Notice box.
-    Command(program.Main(), ORV_CMD_PACK_VOLUME);
-    ASSERT_TRUE(Press(program.WaitForDialog("Notice"), IDYES));
+
+    CutItem(program, 6);
+    // A declined pack makes no backup, and the volume can still be packed afterwards.
+    Pack(program, IDNO);
+    EXPECT_TRUE(Responds(program.Main()));
+    EXPECT_FALSE(file_exists(kBackup));
+    Pack(program, IDYES);
     Sleep(500);
     Close(program);
 
@@ -201,7 +233,33 @@
     // dropped item 6.
     EXPECT_EQ(quote_texts(0, 5), texts);
     EXPECT_EQ(static_cast<uint32_t>(kItems - 1), db.count());
-    EXPECT_TRUE(file_exists("Volume01.STD.bak.STD"));
+    EXPECT_TRUE(file_exists(kBackup));
+}
+
+TEST_F(ProgramTest, ADeclinedUndeleteAndADeclinedPackWriteNothing)
+{
+    RunningProgram program(m_folder.path());
+    ASSERT_TRUE(program.Main());
+    CutItem(program, 4);
+    // The data file with the tombstone at its end.
+    const std::string after_cut = file_bytes("Volume01.STD");
+    AnswerUndelete(program, IDNO);
+    Pack(program, IDNO);
+    EXPECT_TRUE(Responds(program.Main()));
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(after_cut == file_bytes("Volume01.STD"));
+    EXPECT_FALSE(file_exists(kBackup));
+    Close(program);
+
+    QuoteDatabaseV2 db;
+    EXPECT_EQ(static_cast<uint32_t>(kItems), db.count());
+    // The index still points at the tombstone.
+    QuoteEntry entry = stored_entry(db, 4);
+    EXPECT_EQ(1, entry.is_deleted());
+    EXPECT_STREQ(kTombstoneText, entry.text().c_str());
+    // The item is not lost: restored here, the volume reads as it did before the cut.
+    EXPECT_EQ(1u, db.undelete_item(entry));
+    EXPECT_EQ(quote_texts(0, kItems - 1), item_texts(db));
 }
 
 TEST_F(ProgramTest, ADocumentOnTheCommandLineIsOpenedAndItsTallItemFitsTheWorkArea)
